The "Ring Freq" value text of the ring modulator shows one frequency, worked out as if the LFO were off. With an LFO mode selected, the carrier never settles on that number but moves between a lower and an upper frequency, and the depth of that movement differs from mode to mode. Show the swept range in the text while an LFO mode is selected, so that users can see where the carrier really goes. With the LFO off, or where the sweep is too small to tell apart at one decimal, the text should stay as it is today.

In `getParameterValueString`, the `kRingFreq` case computes `f` from the parameter value alone, with the same mapping that `carrierFrequency` gives for an LFO factor of 1. Its comment says plainly that the shown value ignores the LFO. That is correct for `LfoOff`, but in every other mode the factor varies over time and the text describes a carrier that the user does not hear.

The size of the error depends on the mode. The comment in `lfoFactor` says that the sine modes swing the factor over 0.75 to 1.75 (Lo) or 0.3 to 2.7 (Hi), and that the square modes switch between a high and a low factor. These ranges are not even centred on 1, so the present text is not the middle of the sweep either. A pair of frequencies is the smallest honest answer.

A parameter value of 0.5 makes this concrete. Today the text is "1831%HZ" in every LFO mode. In `LfoLoSine`, the mapping gives 1800 times the factor plus 31, so the carrier runs from 1381 Hz to 3181 Hz, and the new text is "1381 - 3181%HZ". At a value of 0.1 in the same mode, the present text is "11.0%HZ" and the new one is "8.5 - 18.5%HZ".

For the end points I could add a table with a low and a high factor per mode, but it would repeat numbers that `lfoFactor` already holds, and the two could drift apart when somebody tunes a mode. Instead I evaluate `lfoFactor` itself at two phases. At half pi the sine is 1 and the square modes are in their first half, which gives the high factor. At one and a half pi the sine is -1 and the square modes are in their second half, which gives the low factor. One pair of phases therefore serves all modes, and both factors then go through `carrierFrequency`, the mapping that is meant for the carrier itself.

With `LfoOff` both factors are 1, so the two ends are equal and the range has no width. That lets me decide by the width of the sweep instead of testing the mode. If the ends differ by at least 0.1 Hz, the text shows both; otherwise the code falls through to the existing computation of `f` and its two formats. I keep that older expression instead of replacing it with a call to `carrierFrequency`, because a different order of float operations could change a rounded digit in texts that are meant to stay the same.

The 0.1 Hz limit matters even with an LFO running. At a parameter value of 0 the factor is multiplied by zero, so the carrier stays at 1 Hz in all modes, and "1.0 - 1.0%HZ" would be silly. The same happens at 0.3, where the upper branch of the mapping begins and the part that the LFO scales is practically zero, which leaves 31 Hz. One tenth is the last decimal that the text shows for low frequencies, so a narrower sweep could print the same number twice.

Each end chooses its decimals by the rule that the single value already follows: none from 100 Hz up, and one below. I put that limit into a named constant, so that the single text and the range use the same number. A sweep can cross it: 0.31 in `LfoHiSine` runs from about 58 Hz to about 274 Hz and gives "58.0 - 274%HZ". I leave out the minimum field width of the single format, since padding in the middle of a range would only look like a stray space. Length is no concern, because the highest value in the Hi sine mode gives "1921 - 17041%HZ", well inside the 32-byte buffer that `ZMFormatValueText` respects.

The text is built on the main thread, while `lfoMode` is set on the audio thread. The header already documents `getAttribute` as callable from any thread, and it returns the same stored option, so this read adds no new kind of access. I do copy the mode into a local first, so that both ends come from one mode even if it changes in between. The worst outcome is a text that is briefly out of date.

What I cannot settle here is when the editor asks for the text again. Attributes are applied to the module at the start of a run, so the range probably follows the mode of the latest run, and a label that is drawn only when the knob moves would lag behind a mode change. That still has to be checked in the editor. It does not affect the correctness of the text when it is requested.

A test should pin the text at 0.5 for `LfoOff` and for both sine modes, and do the same for one square mode, because the square modes depend on the chosen phases and not on the sine argument. It should also cover 0 and 0.3 with an LFO mode on, where a single frequency must remain, and 0.31 in `LfoHiSine` for the mixed decimals.

@@ -5,7 +5,8 @@
  * clock() steps them once per control tick, and blockprocessWet reads one value from each per
  * sample. prepare() snaps the smoothers and zeroes both phases, so each run starts from the same
  * carrier position. The right channel can use the same carrier at a phase offset chosen by the
- * stereo width attribute.
+ * stereo width attribute. The value text of Ring Freq shows the range that the carrier frequency
+ * sweeps while an LFO mode is on, and a single frequency otherwise.
  */
 #include "Stepcairn/Plugin/Effects/ZMWarpiRing.h"
 
@@ -23,6 +24,16 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kInvTwoPi = 1.0f / kTwoPi;
+
+// LFO phases at which the modes reach their highest and their lowest factor: the crest and the
+// trough of the sine, which also lie in the first and the second half of the square.
+constexpr float kLfoCrestPhase = 0.5f * kPi;
+constexpr float kLfoTroughPhase = 1.5f * kPi;
+
+// Frequencies from this one up (Hz) are shown without decimals, lower ones with one.
+constexpr float kWholeHzFrom = 100.0f;
+// The narrowest sweep (Hz) shown as a range. Below it, both ends could give the same text.
+constexpr float kMinShownSweep = 0.1f;
 
 // Right-channel carrier offsets of the width options.
 constexpr float kWidthOffsets[ZMWarpiRing::kNumWidths] = {0.0f, 7.0f * kPi / 4.0f, 3.0f * kPi / 2.0f, kPi};
@@ -47,7 +58,8 @@
 }
 
 // Frequency factor of the LFO on the carrier, by mode, for the LFO phase
-// (radians) and its sine.
+// (radians) and its sine. The audio code calls it once per sample, and the Ring Freq text calls it
+// at the crest and the trough to find the ends of the sweep.
 float lfoFactor(int mode, float phase, float s) {
     // Sine modes swing the carrier factor over 0.75 ... 1.75 (Lo) or 0.3 ... 2.7 (Hi). Square
     // modes use the high factor while the LFO phase is in its first half (up to pi).
@@ -65,6 +77,18 @@
     default:
         return s + 1.0f;
     }
+}
+
+// Number of decimals with which a text shows a frequency.
+int frequencyDecimals(float hz) {
+    return hz >= kWholeHzFrom ? 0 : 1;
+}
+
+// Text of a frequency range, for example "1381 - 3181%HZ" or "8.5 - 18.5%HZ". Each end has its own
+// number of decimals, so a sweep across the limit gives a text like "58.0 - 274%HZ".
+void formatFrequencySweep(float low, float high, char* out) {
+    ZMFormatValueText(out, "%.*f - %.*f%%HZ", frequencyDecimals(low), static_cast<double>(low),
+                      frequencyDecimals(high), static_cast<double>(high));
 }
 
 }  // namespace
@@ -247,12 +271,20 @@
         ZMFormatValueText(out, "%3.2f%%", static_cast<double>(value * 100.0f));
         break;
     case kRingFreq: {
-        // Uses the same mapping as carrierFrequency with m = 1: 9000 v - 2669 equals (9000 v -
-        // 2700) + 31. The shown value therefore ignores the LFO.
+        // The audio thread sets the mode. One copy keeps both ends of the range in the same mode.
+        const int mode = lfoMode;
+        const float low = carrierFrequency(value, lfoFactor(mode, kLfoTroughPhase, -1.0f));
+        const float high = carrierFrequency(value, lfoFactor(mode, kLfoCrestPhase, 1.0f));
+        if (high - low >= kMinShownSweep) {
+            formatFrequencySweep(low, high, out);
+            break;
+        }
+        // The carrier stands still: the LFO is off, or the value leaves it nothing to scale (at 0
+        // and at 0.3). Uses the same mapping as carrierFrequency with m = 1: 9000 v - 2669 equals
+        // (9000 v - 2700) + 31.
         const float f = value < 0.3f ? 99.99f * value + 1.0f : 9000.0f * value - 2669.0f;
-        // Values from 100 Hz up are shown without decimals, lower ones with one. For example, 0.1
-        // gives about 11.0.
-        if (f >= 100.0f)
+        // For example, 0.1 gives about 11.0.
+        if (f >= kWholeHzFrom)
             ZMFormatValueText(out, "%4.f%%HZ", static_cast<double>(f));
         else
             ZMFormatValueText(out, "%2.1f%%HZ", static_cast<double>(f));
